The sandbox service can already misbehave on purpose, but only for code that links against it. Someone who starts `orvelle-sandbox` from a shell or a script always gets a prompt, healthy service, so retries, slow answers and expired sign-ins cannot be tried there. Please offer command-line options for this: `--delay` in milliseconds, `--expire-sessions-after` and `--limit-sign-ins` with a count, and repeatable `--fail-lookup SKU:STATUS:TIMES` and `--fail-upload ID:STATUS:TIMES` for temporary failures with 429, 502, 503 or 504. A malformed failure should be refused with a clear message and exit status 2. Without these options nothing should change.

The program turns its command line into local variables, builds a server, fills it with users, tokens and products, and then blocks the stop signals and serves. None of the variables declared next to `quiet` describes faulty behaviour, and the options around `--quiet` cover the certificate, the key and the amount of output. So whoever starts the program gets a service that answers as well as it can.

The server class itself offers much more. `SandboxServer` declares `set_slowdown`, `expire_sessions_after`, `limit_sign_ins`, `script_lookup` and `script_upload`, and `Script` has `fail_first` for temporary failures. The need is therefore not new behaviour in the service but a way to reach the existing behaviour from a shell. That keeps the whole change in argument handling, which is this program's own job.

I do not want to expose everything `Script` can do. Endless bodies, oversized headers and answers cut after their headers serve precise tests of client limits, and such tests are easier to write in code. The situations a person or a shell script wants to try are slowness, a session that ends, sign-ins that stop being accepted, and a request that fails a few times before it succeeds. Five options cover those, and each maps onto one declared member function.

For the delay I use an int with `CLI::Range(0, 60000)`. The default of 0 equals the server's own initial `slowdown_`, so I can call `set_slowdown` unconditionally without altering a run that omits the option. The upper bound of one minute is a choice of mine: it is long enough to provoke a client timeout in most setups, and it catches a value with a few digits too many.

The two counts need more care, because 0 is a meaningful value for both. `--limit-sign-ins 0` means that no sign-in with a password is accepted, and `--expire-sessions-after 0` means that the very first lookup or upload is already answered 401. I therefore cannot treat 0 as "not given". Keeping the option pointers and asking `count()` tells the two cases apart, and pointers of this kind are already used for the certificate and key options. A `std::optional` target would also express this, but it depends on what the installed version of the option library supports, so I avoid it.

With `--expire-sessions-after 3`, the counter in `SessionRules::use` accepts a token's first three requests and rejects the fourth. According to the server's declaration, a user can then sign in again with the password, whereas a UAT token never comes back. That difference will surprise somebody who starts the sandbox with tokens alone, so the help text states it.

The failures need a small syntax. I choose `SKU:STATUS:TIMES` and split at the last two colons rather than the first two, because a SKU is free text and may contain a colon, while the status and the count never do. For `A-1:503:2`, the subject is `A-1`, the status 503 and the count 2, so two lookups of that SKU get 503 and the next one gets the real answer. For `BOX:7:429:1`, the subject is `BOX:7`, which a split from the left would get wrong. Today both values are useless, since `--fail-lookup` is not a known option and parsing ends with an error.

The numbers are read with `std::from_chars`, and the whole text must be consumed. That rejects `2x`, an empty part and a number too large for an int, all without exceptions. A count below 1 is refused, since a failure that never happens is surely a typing mistake. The status must be 429 or lie between 502 and 504, which are exactly the four statuses that the comment on `fail_first` names. A value such as `A-1:500:2` is therefore refused, because a 500 is not among the failures that this function is meant for.

A malformed value should not let the service start in a state the user did not ask for. With `A-1:503`, the search for a second colon finds nothing, so `parse_failure` returns no value, the program prints what the option wants together with the text it got, and returns 2. Quoting the text is harmless because it holds a SKU or a product id and no secret, and `write_error` passes the message through `printable`. Lookups and uploads share one function for this message, so the wording cannot drift apart.

All of this goes just before the store folder is created and before `server.start`. A refused failure thus leaves no new folder behind, and no client can connect before the scripts are in place. An id given to `--fail-upload` is passed on as text, which is the form `script_upload` documents, for instance `17`. I do not check that the SKU or the id belongs to a known product, because scripting an unknown one is a legitimate experiment.

One point still has to be checked: what happens when the same SKU is given twice. The server keeps its lookup scripts in a map with one `Script` per SKU, so the later value probably replaces the earlier one rather than adding to it. I make no promise about it in the help text. Another consequence of that design is that one SKU has one temporary status per run, which is enough for trying out retries.

A test should pin down the parsing through the program itself. It should start the sandbox with `--fail-lookup A-1:503:2` and expect two answers of 503 followed by the real one, and repeat this with a SKU that contains a colon. It should also expect exit status 2 for `A-1:503`, `A-1:500:2` and `A-1:503:0`. Both counts deserve a run with 0, because that is the value a careless implementation would ignore. Finally, a run without any of the new options should behave as it does now.

@@ -1,15 +1,21 @@
 // orvelle-sandbox: the local product service, for trying the command, for
 // scripts and for the benchmarks. Prints where it listens on its first line,
 // then one line per request unless --quiet, and stops on Ctrl-C or SIGTERM.
+// It can be told to misbehave: slow answers, sessions that expire, sign-ins
+// that run out, and lookups and uploads that fail a few times.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sandbox/sandbox_server.h"
@@ -41,6 +47,41 @@
     std::fwrite(shown.data(), 1, shown.size(), stream);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// The whole text as a number; nothing when it is not one or is too large.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+struct PlannedFailure {
+  std::string subject;  // the SKU or the product id
+  int status;
+  int times;
+};
+
+// "SUBJECT:STATUS:TIMES", split at the last two ":", as a SKU may hold one
+// itself; nothing when a part is missing, the status is not a temporary
+// failure's, or the count is below 1.
+std::optional<PlannedFailure> parse_failure(std::string_view text) {
+  const auto times_at = text.rfind(':');
+  if (times_at == std::string_view::npos || times_at == 0) return std::nullopt;
+  const auto status_at = text.rfind(':', times_at - 1);
+  if (status_at == std::string_view::npos || status_at == 0) return std::nullopt;
+  const auto status = whole_number(text.substr(status_at + 1, times_at - status_at - 1));
+  const auto times = whole_number(text.substr(times_at + 1));
+  if (!status || !times || *times < 1) return std::nullopt;
+  if (*status != 429 && (*status < 502 || *status > 504)) return std::nullopt;
+  return PlannedFailure{std::string(text.substr(0, status_at)), *status, *times};
+}
+
+void write_bad_failure(const std::string& option, const std::string& text) {
+  write_error(option + ":STATUS:TIMES is wanted, with STATUS 429, 502, 503 or 504 and TIMES " +
+              "at least 1, not \"" + text + "\"");
 }
 
 int run(int argc, char** argv) {
@@ -53,6 +94,11 @@
   std::vector<std::string> token_files;
   std::string certificate;
   std::string private_key;
+  int delay = 0;
+  std::size_t session_requests = 0;
+  std::size_t sign_ins = 0;
+  std::vector<std::string> failed_lookups;
+  std::vector<std::string> failed_uploads;
   bool quiet = false;
 
   CLI::App app{"A local product service that speaks the protocol orvelle uses.", "orvelle-sandbox"};
@@ -76,6 +122,20 @@
       ->check(CLI::ExistingFile);
   auto* cert_option = app.add_option("--cert", certificate, "Certificate (PEM) to serve HTTPS");
   auto* key_option = app.add_option("--key", private_key, "Private key (PEM) of the certificate");
+  app.add_option("--delay", delay, "Milliseconds to wait before every answer")
+      ->check(CLI::Range(0, 60000));
+  auto* session_option =
+      app.add_option("--expire-sessions-after", session_requests,
+                     "Answer 401 once a token has made this many lookups and uploads, until its "
+                     "user signs in again; a UAT token never comes back");
+  auto* sign_in_option = app.add_option("--limit-sign-ins", sign_ins,
+                                        "Accept only this many sign-ins with a password");
+  app.add_option("--fail-lookup", failed_lookups,
+                 "Fail the first lookups of a SKU, as SKU:STATUS:TIMES, with STATUS 429, 502, "
+                 "503 or 504 (repeatable)");
+  app.add_option("--fail-upload", failed_uploads,
+                 "Fail the first uploads to a product id, as ID:STATUS:TIMES, with STATUS 429, "
+                 "502, 503 or 504 (repeatable)");
   app.add_flag("--quiet", quiet, "Print only where it listens, no line per request");
   cert_option->needs(key_option)->check(CLI::ExistingFile);
   key_option->needs(cert_option)->check(CLI::ExistingFile);
@@ -120,6 +180,26 @@
     for (const std::string& file : token_files) {
       for (const SecretLine& token : read_secret_lines(file)) server.add_token(token.text);
     }
+    server.set_slowdown(std::chrono::milliseconds(delay));
+    // 0 is a limit too, so what counts is whether the option was given.
+    if (session_option->count() > 0) server.expire_sessions_after(session_requests);
+    if (sign_in_option->count() > 0) server.limit_sign_ins(sign_ins);
+    for (const std::string& text : failed_lookups) {
+      const auto failure = parse_failure(text);
+      if (!failure) {
+        write_bad_failure("--fail-lookup SKU", text);
+        return 2;
+      }
+      server.script_lookup(failure->subject, Script().fail_first(failure->times, failure->status));
+    }
+    for (const std::string& text : failed_uploads) {
+      const auto failure = parse_failure(text);
+      if (!failure) {
+        write_bad_failure("--fail-upload ID", text);
+        return 2;
+      }
+      server.script_upload(failure->subject, Script().fail_first(failure->times, failure->status));
+    }
     if (!store.empty()) std::filesystem::create_directories(store);
 
     // Signals are taken by sigwait below, never by a server thread.
